The styling tests compare the application's style sheet with an expected text, but no test looks at what that text does to a widget. A selector that Qt accepts but that matches nothing would go unnoticed as long as both texts agree. Please cover the effect as well. Line edits, text edits, text browsers, push buttons and the heading, mapping and help labels should be shown to get the font size the sheet gives them, and the text colour where the sheet sets one. Labels and buttons that only resemble a special label should keep their ordinary size.

The test class has a slot named style_sheet_is_exact, and the helper above it builds an expected string by joining lines with a newline. This is a comparison of text with text. It tells me that apply_styles installs the characters we expect, but it does not tell me that Qt turns those characters into a font size or a colour on a real widget.

The difference matters because a style sheet fails quietly. If a selector names a class, an object name or a property value that no widget has, Qt simply does not apply the rule. Someone who changes a selector in the application would naturally copy the same change into the expected string, and the comparison would pass again even if the new selector matched nothing.

I therefore want a data-driven test that creates one widget per row, gives it the object name and the cssClass property the selectors look at, and asks the widget what it ended up with. The class already pairs palette_sets_its_roles_only with a _data slot, so the new pair style_sheet_reaches_widgets and style_sheet_reaches_widgets_data follows the same pattern, and a failure names the row it belongs to.

One alternative is to take the widgets from create_layout(), which builds the main window's whole content. That would tie this test to the window's structure and to finding the right child in it, and a failure could then come from the layout as well as from the styling. Standalone widgets keep the question narrow: given this class, name and property, which rule wins? A small factory, make_widget, maps a class name to a QLineEdit, QTextEdit, QTextBrowser or QPushButton and otherwise returns a QLabel. It returns a std::unique_ptr, so each widget is destroyed at the end of its row even when a comparison fails and returns early.

The moment of polishing needs care. Qt resolves style sheet rules for a widget when it is polished, which normally happens just before it is first shown. The test never shows anything, so it has to call ensurePolished() itself before it reads font() or palette(). The object name and the cssClass property must be set before that call, because a dynamic property that changes after polishing does not make Qt evaluate the selectors again.

For font size I compare font().pixelSize(), because the sheet gives its sizes in px. This also makes the check sensitive to a missing sheet: a font whose size was set in points reports -1 for its pixel size. A plain label is expected to report 14, which comes from the universal rule, so even the most ordinary row shows that the sheet is in force.

Two examples show the gain. Take a QLabel named headingLabel: today nothing asks for its size, so a selector that misses it is invisible here, whereas the new row expects 20 and would get 14 if only the universal rule applied. Take a QLabel whose cssClass is "help": the new row expects 12 pixels and the colour with 0xaa in each of its three channels, so both declarations of that rule are tested through the property selector.

The opposite mistake is a selector that matches too much, and two rows are there for it. A label whose cssClass is "other" must stay at 14, which shows that the value of the property counts and not just its presence. A push button named headingLabel must stay at 13, which shows that the heading rule is limited to labels. Without these rows, a rule loosened to match any widget with that name would still satisfy all the positive cases.

Text colour is only compared where the sheet sets one. For the other labels the row holds an invalid QColor and the comparison is skipped, since their colour comes from a palette and not from this sheet. White on the edits and buttons is a modest check, because the application palette probably makes their text white too; the grey of the help label is the stronger one. I read the colour through foregroundRole(), so the test does not have to know which palette role each widget class draws its text with.

No expectation depends on a font file, because the sizes hold whichever family Qt picks. The new slots run right after style_sheet_is_exact, which takes the style sheet off for a moment, so I have to be sure that it is back in place by then; the slot probably restores it before its last comparison, and the 14 expected for the plain label would expose it if it did not. The opening comment of the test should also mention the effect on widgets, since the exact text is no longer all that is tested about the sheet.

@@ -1,5 +1,5 @@
-// The application-wide dark styling: style, palette, font fallback and the
-// exact style sheet text.
+// The application-wide dark styling: style, palette, font fallback, the exact
+// style sheet text and what its rules give to widgets.
 
 #include "app/gui_layout.h"
 #include "app/utils.h"
@@ -8,10 +8,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QtTest>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -74,6 +80,20 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// A fresh widget of the named class; a label for any name not listed.
+std::unique_ptr<QWidget> make_widget(const QString &class_name)
+{
+    if (class_name == QLatin1String("QLineEdit"))
+        return std::make_unique<QLineEdit>();
+    if (class_name == QLatin1String("QTextEdit"))
+        return std::make_unique<QTextEdit>();
+    if (class_name == QLatin1String("QTextBrowser"))
+        return std::make_unique<QTextBrowser>();
+    if (class_name == QLatin1String("QPushButton"))
+        return std::make_unique<QPushButton>();
+    return std::make_unique<QLabel>();
+}
+
 } // namespace
 
 class StylingTest : public QObject
@@ -83,6 +103,8 @@
 private Q_SLOTS:
     void initTestCase();
     void style_sheet_is_exact();
+    void style_sheet_reaches_widgets_data();
+    void style_sheet_reaches_widgets();
     void palette_sets_its_roles_only_data();
     void palette_sets_its_roles_only();
     void font_falls_back_to_arial();
@@ -121,6 +143,54 @@
     const QString style_name = QApplication::style()->name();
     qApp->setStyleSheet(style_sheet);
     QCOMPARE(style_name, QStringLiteral("fusion"));
+}
+
+void StylingTest::style_sheet_reaches_widgets_data()
+{
+    QTest::addColumn<QString>("class_name");
+    QTest::addColumn<QString>("object_name");
+    QTest::addColumn<QString>("css_class");
+    QTest::addColumn<int>("pixel_size");
+    // Invalid where the style sheet sets no text colour.
+    QTest::addColumn<QColor>("colour");
+
+    const QString none;
+    const QString label = QStringLiteral("QLabel");
+    const QString button = QStringLiteral("QPushButton");
+    const QString heading = QStringLiteral("headingLabel");
+    const QColor white(Qt::white);
+
+    QTest::newRow("line edit") << QStringLiteral("QLineEdit") << none << none << 13 << white;
+    QTest::newRow("text edit") << QStringLiteral("QTextEdit") << none << none << 13 << white;
+    QTest::newRow("text browser") << QStringLiteral("QTextBrowser") << none << none << 13 << white;
+    QTest::newRow("button") << button << none << none << 13 << white;
+    QTest::newRow("plain label") << label << none << none << 14 << QColor();
+    QTest::newRow("heading") << label << heading << none << 20 << QColor();
+    QTest::newRow("mapping") << label << QStringLiteral("mappingLabel") << none << 16 << QColor();
+    QTest::newRow("help") << label << none << QStringLiteral("help") << 12
+                          << QColor(0xaa, 0xaa, 0xaa);
+    // Near misses keep the size of their class.
+    QTest::newRow("other cssClass") << label << none << QStringLiteral("other") << 14 << QColor();
+    QTest::newRow("button named as heading") << button << heading << none << 13 << white;
+}
+
+void StylingTest::style_sheet_reaches_widgets()
+{
+    QFETCH(QString, class_name);
+    QFETCH(QString, object_name);
+    QFETCH(QString, css_class);
+    QFETCH(int, pixel_size);
+    QFETCH(QColor, colour);
+
+    // The selectors are evaluated on polishing, so name and property come first.
+    const std::unique_ptr<QWidget> widget = make_widget(class_name);
+    widget->setObjectName(object_name);
+    widget->setProperty("cssClass", css_class);
+    widget->ensurePolished();
+
+    QCOMPARE(widget->font().pixelSize(), pixel_size);
+    if (colour.isValid())
+        QCOMPARE(widget->palette().color(widget->foregroundRole()), colour);
 }
 
 void StylingTest::palette_sets_its_roles_only_data()
